When the outbox starts, a kept message whose file hits a file-system error on reading is deleted as if its content were broken, and a folder whose state cannot be determined counts as empty. Such failures may be temporary, yet they can cost undelivered messages. The unread file should stay for a later start, safe from being overwritten, and the undeterminable folder should raise FileSystemError.

The constructor reads and parses each kept file in a single expression, `Json::parse(read_file(item.path()))`, and one `catch (const std::exception&)` handles whatever goes wrong. That handler logs "Dropping an unreadable kept message" and puts the path in `unreadable`, the list of files to be removed. This is right for content that does not parse. However, `read_file` throws `FileSystemError` when the system fails, for example when the process has run out of file descriptors, and that says nothing about the message. The folder check has a similar weakness: `is_directory(folder_, error)` returns false both when the folder is missing and when its status cannot be obtained, and the constructor then returns with nothing loaded.

The error kinds already separate the two cases, so a handler for `FileSystemError` ahead of the general one is enough. It leaves the path out of `unreadable` and logs a different warning. Parse errors and missing members still reach the general handler. So does `FileNotFoundError`, which is not a `FileSystemError`: a file that vanished has nothing left to protect. I could make the constructor throw on the first file it cannot read, but then one bad file would block every other kept message, so skipping that file is better.

Leaving the file in place is not sufficient, because its id must also stay taken. Suppose 6 is the highest id loaded and reading the file with id 7 fails with error 24. Today the file is marked for removal and `last_id_` stays at 6. If I only stopped the removal, the next message would take id 7 and could replace the very file I meant to save. With the new handler `last_id_` becomes 7, so new ids start above it. The skipped message is not in `entries_`, so this process neither sends it nor counts it against the bounds. A later process can load it, which means it may go out after newer messages, but late delivery is better than loss.

For the folder, I take `std::filesystem::status` once and look at its type. A missing folder gives `not_found`, and the constructor still returns quietly, as it does for a path that is not a directory. If a parent folder denies access, the type is `none`. Today that yields an empty outbox with `last_id_` at 0, and if access comes back, new messages could be written over old ones. Now it throws `FileSystemError` with the path and the error number. The header already promises this for a folder that exists but cannot be read, so callers should be prepared for it, though the code that constructs the outbox at startup is worth checking.

A test can put a non-empty directory under a kept message's name, which makes the read fail even for root on POSIX. It should check that the directory survives, that the other messages load, and that the next kept message gets a higher id. A file with broken JSON must still be removed, and a missing folder must still give an empty outbox.

@@ -66,7 +66,15 @@
 Outbox::Outbox(std::filesystem::path folder, OutboxLimits limits)
     : folder_(std::move(folder)), limits_(limits) {
   std::error_code error;
-  if (!std::filesystem::is_directory(folder_, error)) return;
+  // Only a folder that is missing, or a path that is no folder, means that nothing was kept. When
+  // the status cannot be told, starting empty would give out ids from 1 again, and a new message
+  // could replace the file of a kept one.
+  const auto status = std::filesystem::status(folder_, error);
+  if (status.type() == std::filesystem::file_type::none)
+    throw FileSystemError(errno_message(error.value(), folder_.string()), error.value());
+  if (!std::filesystem::is_directory(status)) return;
+  // Files without a usable message in them, removed once the whole folder has been listed. A file
+  // that the system failed to read is not one of them.
   std::vector<std::filesystem::path> unreadable;
   // Read with error codes: a folder that cannot be listed is the FileSystemError promised.
   const std::filesystem::directory_iterator end;
@@ -81,7 +89,10 @@
       continue;
     }
     try {
-      const Json record = Json::parse(read_file(item.path()));
+      // A FileSystemError comes from this read alone; what is thrown after it is about the
+      // file's content.
+      const std::string text = read_file(item.path());
+      const Json record = Json::parse(text);
       // A missing or wrongly typed member throws here, before the totals are touched, so a
       // rejected file leaves no bytes counted.
       Entry entry{parsed->second, record.at("topic").get<std::string>(),
@@ -97,6 +108,11 @@
       // older ones or collide with their files.
       if (parsed->first > last_id_) last_id_ = parsed->first;
       entries_.emplace(parsed->first, std::move(entry));
+    } catch (const FileSystemError& failure) {
+      // The failure may pass and the message may be whole, so the file stays for a later process
+      // to load. Its id counts as taken, or a new message could be written over it.
+      if (parsed->first > last_id_) last_id_ = parsed->first;
+      log()->warn("Leaving a kept message that could not be read {}: {}", name, failure.what());
     } catch (const std::exception& failure) {
       log()->warn("Dropping an unreadable kept message {}: {}", name, failure.what());
       unreadable.push_back(item.path());
